The display tests for the bench poller mostly check the first value shown, on one easy input each. They miss several rules that could break unnoticed:

- a latched readout keeps its number while the meter moves on;
- a very quiet signal still has an RMS and a crest, while zeros or an empty window have none;
- opposite or unrelated channels give the right approximate correlation and width;
- a spectrum returning after the split is dropped starts afresh;
- part of a history sample carries over to the next tick;
- the cost histogram counts just the newest kept costs.

Please cover these cases and keep the existing checks.

The purpose of this work is to test the display state where a value has to hold, return or leave. The present cases mostly feed one answer, tick once and read the result. That proves that the first value is right, but it says little about a rule that only matters later or on the other side of a threshold.

Latching is the clearest example. QvBenchLatched exists so that a drawn number stays still long enough to be read, and its revision rises with every latch. A revision that stays put is only half of that promise, because code could copy peakDb on every tick and still leave the revision alone. I want a case where the moving meter and the latched number differ on purpose.

To set that up I tick three times, 0.13 s apart, with a signal of 0.1. QvReadoutClock has a period of 0.125 s, so each of these steps is long enough to latch, and the poles that this signal seeds should be settled by the third. Then the signal becomes 0.2 and only 0.02 s passes. The meter should jump to about -13.98 dB, since QvPeakBallistics rises at once, while the latched peak should still read -20 dB.

A further step of 0.13 s must bring exactly one more latch, and the readout then shows -13.98 dB as well. I use 0.1 and 0.2 rather than louder values because the poller also tracks a limiter knee. An output near full scale might wake another stage and cause a latch that has nothing to do with the clock.

The silence test uses a single amplitude, 0.000005, which is about -106 dB and below the silence threshold of 0.00001. It checks for a NaN crest, zero power and an RMS of minus infinity. Code that treated any faint signal as silence would pass it, and so would code that mishandled true zeros or an empty window. Turning it into a table costs little and keeps the three present checks for each silent case.

The table gains a window of zeros, a window with no points, and an audible case at 0.0001. That last amplitude is exactly -80 dB, well above the threshold but still very quiet. Its window is constant, so peak and RMS agree: the RMS should read -80 dB and the crest 0 dB. I also check the latched peak in every row, because a silent stage should show minus infinity there too. The recorder has to be reset for each row, since its answers are shared by all pollers.

For correlation, the output window is fixed at 0.6 and 0.4 on the left over 0.5 on the right. In the approximate path that gives about 0.981 and a width of about 0.019, so the sign is never tested there. If the approximate path lost the sign, the present input would not show it, because its correlation is positive.

I let a case choose its two left samples, with 0.6 and 0.4 as defaults so that the present rows keep their meaning. With -0.5 on the left at every point, each product is -0.25 and both mean squares are 0.25, which gives a correlation of -1 and a width of 0. With 0.5 and -0.5 in turn, the products cancel over each pair, which gives 0 and a width of 1. The telemetry frame in these rows still says 0.5 and 0.3, so taking its values by mistake would fail. Building each window by a separate branch on the case name would also work, but two numbers in the row are easier to read.

The split test stops while the spectrum is missing. It shows that the transient and harmonic poles lose their seed after 0.6 s, but not why that matters: the next spectrum must not be blended with the old split. I bring the frame back with the materials swapped, 0.6 transient and 0.2 harmonic. The old share is 0.25, and a fresh start gives 0.75 on the first tick. A pole that only lost its flag but still eased from its old value would land somewhere below that.

I limit the exact share to the dropped case. After 0.4 s the poles are still seeded, and what they do on return may depend on other fading rules in the smoother. I would have to check those before fixing a number, so there I only ask that the spectrum is available and the split is seeded. I compute the share from the poles instead of reading the latch, because the returning tick need not coincide with a latch.

The histories owe 60 samples a second, and historyDue carries what has not been pushed yet. The backlog test covers the upper end, where the excess is thrown away. At the lower end, a tick shorter than a sample must keep its fraction, or a fast display would scroll its traces too slowly or never. Calling pushHistories directly with 0.0125 s owes 0.75 of a sample each time. After one call nothing is pushed and 0.75 is owed; after two, one sample is pushed and 0.5 is owed; after three, two are pushed and 0.25 is owed. I stop before a fourth call, where the sum would sit on exactly one sample and rounding could decide the result.

The histogram test pushes five costs into a new ring and sets costCount to five, so its ring never wraps and never holds anything older than the kept costs. I want both situations. With four costs of 10 followed by two of 40 and costCount at two, only bin 2 should be filled. Reading from the wrong end of the ring would count the tens or the initial zeros in bin 0.

For the wrapped ring I push 600 costs of 20 after those, which fills it completely, so bin 1 must hold 600 and bin 2 nothing. Three more costs of 40 then replace three of the twenties, giving 597 and 3 with a peak of 597. Rebuilding on the same poller also shows that each rebuild starts from zero, because counts left from the previous pass would exceed the 600 kept costs.

None of this needs a change outside the tests. The fields, the ring and the step functions are already public on QvBenchPoll so that a test can work on a crafted state, and the fixture can already answer each of these inputs. The summary at the top of the file should mention the hold between latches and the returning spectrum, since a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
 // The display state on crafted engine answers and a manual clock: the first tick's fresh start,
-// latching (clock, wake, newly seeded poles), crests of silence, the playhead wrap, stereo width
-// and correlation, the spectrum's split staleness, the 60 Hz histories and the cost histogram.
+// latching (clock, wake, newly seeded poles) and the hold between latches, crests of silence, the
+// playhead wrap, stereo width and correlation, the spectrum's split staleness and return, the
+// 60 Hz histories and the cost histogram.
 #include "BenchPollFixture.h"
 
 #include <cmath>
@@ -87,17 +88,60 @@
     EXPECT_FLOAT_EQ(poll->latch.headPan[1], -0.4f);
 }
 
+TEST_F(BenchPollRecorded, ALatchedReadoutHoldsStillUntilTheNextLatch) {
+    auto poll = makePoll();
+    poll->setActive(true);
+    const float quietDb = 20 * std::log10(0.1f);
+    const float loudDb = 20 * std::log10(0.2f);
+    scopesAnswer(256, 0.1f, 0.1f);
+    // Each step is past the 8 Hz period, so the third tick has just latched, and the poles that
+    // this signal seeds are seeded by then.
+    double t = 5.0;
+    for (int i = 0; i < 3; ++i) poll->tick(t += 0.13);
+    const std::uint32_t before = poll->latch.revision;
+    // The meter jumps up at once, but the number drawn from the latch must not move with it.
+    scopesAnswer(256, 0.2f, 0.2f);
+    poll->tick(t += 0.02);
+    ASSERT_EQ(poll->latch.revision, before);
+    EXPECT_NEAR(poll->meter[kOut].displayDb, loudDb, 1e-3f);
+    EXPECT_NEAR(poll->latch.peakDb[kOut], quietDb, 1e-3f);
+    poll->tick(t += 0.13);
+    EXPECT_EQ(poll->latch.revision, before + 1);
+    EXPECT_NEAR(poll->latch.peakDb[kOut], loudDb, 1e-3f);
+}
+
 TEST_F(BenchPollRecorded, SilenceHasNoCrestAndNoRms) {
-    auto poll = makePoll();
-    poll->setActive(true);
+    struct Case {
+        const char* name;
+        int points;
+        float amplitude;
+        bool silent;
+    };
     // An amplitude of 0.000005 is about -106 dB: not zero, yet counted as silence. The smoothed
     // power is then exactly 0, its level is minus infinity, and the crest is NaN because there is
-    // no finite RMS to measure it against.
-    scopesAnswer(256, 0.000005f, 0.000005f);
-    poll->tick(1.0);
-    EXPECT_TRUE(std::isnan(poll->latch.crestDb[kOut]));
-    EXPECT_EQ(poll->rmsSmooth[kOut].power, 0.0f);
-    EXPECT_EQ(poll->latch.rmsDb[kOut], -std::numeric_limits<float>::infinity());
+    // no finite RMS to measure it against. At -80 dB the signal is faint but has both.
+    const Case cases[] = {{"-106 dB", 256, 0.000005f, true},
+                          {"zeros", 256, 0.0f, true},
+                          {"no points", 0, 0.0f, true},
+                          {"-80 dB", 256, 0.0001f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flat_recorder::reset();
+        auto poll = makePoll();
+        poll->setActive(true);
+        scopesAnswer(c.points, c.amplitude, c.amplitude);
+        poll->tick(1.0);
+        if (c.silent) {
+            EXPECT_TRUE(std::isnan(poll->latch.crestDb[kOut]));
+            EXPECT_EQ(poll->rmsSmooth[kOut].power, 0.0f);
+            EXPECT_EQ(poll->latch.rmsDb[kOut], -std::numeric_limits<float>::infinity());
+            EXPECT_EQ(poll->latch.peakDb[kOut], -std::numeric_limits<float>::infinity());
+        } else {
+            EXPECT_NEAR(poll->latch.crestDb[kOut], 0.0f, 1e-3f);
+            EXPECT_NEAR(poll->latch.rmsDb[kOut], -80.0f, 1e-3f);
+            EXPECT_NEAR(poll->latch.peakDb[kOut], -80.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(BenchPollRecorded, APlayheadWrappingAcrossTheTapeSnaps) {
@@ -137,9 +181,11 @@
         float width, correlation; // of the telemetry frame
         bool approx;
         float expectedCorrelation, expectedWidth;
-    };
-    // The output window alternates 0.6 and 0.4 on the left over a steady 0.5 on the right: with no
-    // mean removed that is a correlation of 0.25 / sqrt(0.26 x 0.25).
+        float evenLeft = 0.6f, oddLeft = 0.4f; // the left samples of the output window, in turn
+    };
+    // Unless a case says otherwise, the output window alternates 0.6 and 0.4 on the left over a
+    // steady 0.5 on the right: with no mean removed that is a correlation of
+    // 0.25 / sqrt(0.26 x 0.25).
     const float approxCorrelation = static_cast<float>(0.25 / std::sqrt(0.26 * 0.25));
     // The value 5 sets bits 1 and 4, and without bit 4 the correlation comes from the scope
     // window. When the width is missing or the path is approximate, the width is 1 less the size
@@ -148,6 +194,10 @@
         {"exact", 5u, 0.3f, 0.5f, false, 0.5f, 0.3f},
         {"exact, width missing", 5u, std::nanf(""), -0.5f, false, -0.5f, 0.5f},
         {"no bit 4", 1u, 0.3f, 0.5f, true, approxCorrelation, 1.0f - approxCorrelation},
+        // The sign survives the approximation, and the products of 0.5 and -0.5 with the steady
+        // right side cancel out.
+        {"opposite sides", 1u, 0.3f, 0.5f, true, -1.0f, 0.0f, -0.5f, -0.5f},
+        {"unrelated sides", 1u, 0.3f, 0.5f, true, 0.0f, 1.0f, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +207,9 @@
         auto poll = makePoll();
         poll->setActive(true);
         std::vector<OrvaneScopePointC> window;
-        // Over each pair of points the left square averages (0.36 + 0.16) / 2 = 0.26 and the
-        // product with the right (0.30 + 0.20) / 2 = 0.25, the numbers used above.
-        for (int i = 0; i < 512; ++i) window.push_back({i % 2 ? 0.4f : 0.6f, 0.5f});
+        // With 0.6 and 0.4 the left square averages (0.36 + 0.16) / 2 = 0.26 over each pair of
+        // points and the product with the right (0.30 + 0.20) / 2 = 0.25, the numbers used above.
+        for (int i = 0; i < 512; ++i) window.push_back({i % 2 ? c.oddLeft : c.evenLeft, 0.5f});
         flat_recorder::setRecords("orve_copy_scope_frame", window);
         flat_recorder::setAnswer("orve_copy_scope_frame", 512);
         QvVizTelemetryFrameC frame{};
@@ -210,6 +260,18 @@
         EXPECT_EQ(poll->bandSmooth.harmonic.seeded, c.kept);
         EXPECT_FALSE(poll->bandSmooth.available);
         EXPECT_TRUE(poll->bandSmooth.centroid.seeded) << "the features wait for the next spectrum";
+        // The spectrum returns with the two materials swapped. A dropped split takes them as they
+        // are, 0.6 / (0.6 + 0.2) = 0.75, with nothing left of the old share of 0.25.
+        frame.material_transient = 0.6f;
+        frame.material_harmonic = 0.2f;
+        flat_recorder::setVizFrame(frame);
+        poll->tick(t += kFrame);
+        EXPECT_TRUE(poll->bandSmooth.available);
+        ASSERT_TRUE(poll->bandSmooth.transient.seeded);
+        ASSERT_TRUE(poll->bandSmooth.harmonic.seeded);
+        const float transient = poll->bandSmooth.transient.value;
+        const float harmonic = poll->bandSmooth.harmonic.value;
+        if (!c.kept) EXPECT_FLOAT_EQ(transient / (transient + harmonic), 0.75f);
     }
 }
 
@@ -249,6 +311,40 @@
     poll->pushHistories(false, 0.0);
     EXPECT_EQ(poll->timelineGR.pushCount, 480u);
     EXPECT_EQ(poll->historyDue, 0.0);
+}
+
+TEST_F(BenchPollRecorded, AFractionOfASampleIsOwedToTheNextTick) {
+    auto poll = makePoll();
+    // Each step of 12.5 ms owes 0.75 of a sample: 0.75, then 1.5, then 0.5 + 0.75 = 1.25.
+    const double owed[] = {0.75, 0.5, 0.25};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        poll->pushHistories(false, 0.0125);
+        EXPECT_EQ(poll->timelineGR.pushCount, i);
+        EXPECT_NEAR(poll->historyDue, owed[i], 1e-9);
+    }
+}
+
+TEST_F(BenchPollRecorded, TheCostHistogramCountsTheNewestKeptCosts) {
+    auto poll = makePoll();
+    // Four older costs are still in the ring, but only the last two are kept.
+    for (float c : {10.0f, 10.0f, 10.0f, 10.0f, 40.0f, 40.0f}) poll->cost.push(c);
+    poll->costCount = 2;
+    poll->rebuildCostHistogram();
+    EXPECT_EQ(poll->costHistogram[0], 0);
+    EXPECT_EQ(poll->costHistogram[2], 2);
+    EXPECT_EQ(poll->costHistogramPeak, 2);
+    // A full ring has overwritten all of them, and the counts start from zero again.
+    for (int i = 0; i < QvBenchPoll::kCosts; ++i) poll->cost.push(20.0f);
+    poll->costCount = QvBenchPoll::kCosts;
+    poll->rebuildCostHistogram();
+    EXPECT_EQ(poll->costHistogram[1], 600);
+    EXPECT_EQ(poll->costHistogram[2], 0);
+    // Three new costs push out the three oldest.
+    for (int i = 0; i < 3; ++i) poll->cost.push(40.0f);
+    poll->rebuildCostHistogram();
+    EXPECT_EQ(poll->costHistogram[1], 597);
+    EXPECT_EQ(poll->costHistogram[2], 3);
+    EXPECT_EQ(poll->costHistogramPeak, 597);
 }
 
 TEST_F(BenchPollRecorded, CostsFallIntoFifteenMicrosecondBins) {
